FreeCores::estimate() judges free cores only by what other processes use and where we may run. It takes no account of a CPU quota set on the process's control group, as containers and service managers commonly do. On an idle 16-core machine with a quota of two CPUs it can still answer 16, so the network starts far more threads than the kernel will let run, and they stall waiting for each other. The estimate should stay within the quota, under both the unified and the older cgroup layout, including quotas set on parent groups. FreeCores::available() must keep its present meaning.

The number that estimate() returns is meant to be a safe thread count for the network: the class comment says that OpenMP threads wait for each other many times per forward, and that too many of them make a forward ten to twenty times slower. Today the estimate knows two things. It knows how busy other processes keep the CPUs, and it knows the affinity mask, through available(). A CPU quota appears in neither of them.

A quota does not remove a CPU from the mask that sched_getaffinity reports, and it does not make the machine look busy. It only grants the process group a certain amount of CPU time per period. On an otherwise idle machine the tick counters therefore show almost everything free, and the result is bounded only by available(), which returns CPU_COUNT of the mask. The path taken when the first sample is not valid has the same blind spot, because it returns available() directly.

Take 16 CPUs, no other load, and a cpu.max that reads "200000 100000", which means 200 ms of CPU time in every 100 ms, or two CPUs. The present estimate can come out as 16. Sixteen running threads use up those 200 ms in 12.5 ms of wall time, and the kernel then holds all of them back for the remaining 87.5 ms of the period. This is worse than ordinary competition for cores, because a thread stopped in the middle of a parallel region keeps every other thread waiting at the barrier. With the quota taken into account, the estimate for this machine is 2.

The obvious alternative is to lower available() itself, but I leave that function alone. Its documented meaning is the cores this process may run on according to sched_getaffinity, a test compares it with CPU_COUNT of the mask, and the resampler and parallelRows use it for their own work. Changing it would alter thread counts well beyond the network. A short comment in the function says that the quota belongs to estimate(), so that nobody takes the omission for an oversight.

Inside estimate() I apply the limit at the two return statements and not before m_estimate is stored. m_estimate then remains the plain measurement of what other processes leave free, while the quota is read afresh on each call. If an administrator raises or lowers the quota while the program runs, the next estimate follows at once, even when the window is too short to measure and the previous value is reused. Had I stored the limited value, a raised quota would stay without effect until the next full window. The price is a handful of small reads from /proc and /sys per estimate, which should be negligible beside a network forward.

To find the quota I start from /proc/self/cgroup, where each line has the form hierarchy:controllers:group. The unified hierarchy leaves the controllers field empty, and its groups live under /sys/fs/cgroup. In the older layout I look for the line whose controllers include cpu, and its groups live under /sys/fs/cgroup/cpu. I compare whole controller names after splitting at commas, since a plain substring search would also match cpuset and cpuacct. A group name may itself contain a colon, so I take the group as everything after the second colon and not as the third piece of a split.

A group is also bound by the quotas of its ancestors, so reading only the process's own directory is not enough: a service may have no limit of its own and still sit in a slice that has one. I therefore walk from the group up to the mount point and keep the smallest limit. The same walk helps in containers. There the path in /proc/self/cgroup can be the one the host uses, which does not exist under the container's mount, while the files at the mount point itself describe the container. Directories that do not exist simply contribute no limit.

The two layouts write the same fact differently. The unified one has quota and period together in cpu.max, with the word max for no quota; the older one has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Since toLongLong gives 0 for "max", one check for values of zero or less covers both spellings as well as unreadable content. Such a group yields NoLimit, the largest int, so std::min leaves the present estimate unchanged. With "max 100000" on the idle 16-CPU machine the answer is still 16.

Fractions are rounded down. A quota of "250000 100000" is two and a half CPUs, and a third busy thread would run into throttling, so the limit is 2. A quota of "50000 100000" divides to 0, and there I clamp to 1, because the network needs at least one thread and the class promises no fewer than one core. The upper end is clamped to NoLimit so that an absurdly large quota cannot overflow the conversion to int.

The limit is an upper bound and not a share of what is left. If another process in the same group spends part of the quota, its load still counts only through the ticks of the whole machine, as it does now. Subtracting it from the quota would mean keeping the group's CPU usage in each Sample, which is a larger change to the class, and the bound alone already removes the gross mismatch between threads and granted time.

For tests, the existing checks that estimate() is at most available() keep holding, because the new step can only lower the result. A useful new check would run the program in a group with a quota of two CPUs and expect an estimate of at most 2, then repeat it with the quota on the parent group alone. A run without a quota should give what it gives today. The arithmetic deserves the cases of two and a half CPUs, half a CPU, "max" and -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr quint64 MinimumTicksPerCpu = 3;
 // The longest the first estimate waits for such a window.
 constexpr std::chrono::milliseconds MaximumWait(200);
+// What a control group without a CPU quota allows.
+constexpr int NoLimit = std::numeric_limits<int>::max();
 
 QList<QByteArray> fieldsOf(const QString& path)
 {
@@ -31,10 +34,71 @@
     return int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// The whole CPUs that a quota grants. Rounded down: a thread beyond the quota
+// only gets all of them throttled.
+int cpusOf(const QByteArray& quota, const QByteArray& period)
+{
+    const qint64 granted = quota.toLongLong(); // "max" gives 0, the older layout has -1
+    const qint64 length = period.toLongLong();
+    if (granted <= 0 || length <= 0)
+        return NoLimit;
+    return int(std::clamp<qint64>(granted / length, 1, NoLimit));
+}
+
+// The quota of a single control group, in the unified or the older layout.
+int groupLimit(const QString& directory)
+{
+    const QList<QByteArray> both = fieldsOf(directory + QStringLiteral("/cpu.max"));
+    if (both.size() >= 2)
+        return cpusOf(both[0], both[1]);
+    const QList<QByteArray> quota = fieldsOf(directory + QStringLiteral("/cpu.cfs_quota_us"));
+    const QList<QByteArray> period = fieldsOf(directory + QStringLiteral("/cpu.cfs_period_us"));
+    if (quota.isEmpty() || period.isEmpty())
+        return NoLimit;
+    return cpusOf(quota[0], period[0]);
+}
+
+// The tightest quota from the group up to the mount point, as each binds the
+// groups below it. In a container the group's path may be the host's and not
+// exist here; the mount point is then the container's own group.
+int hierarchyLimit(const QString& mount, QString group)
+{
+    int limit = groupLimit(mount);
+    while (group.size() > 1) {
+        limit = std::min(limit, groupLimit(mount + group));
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return limit;
+}
+
+// The CPUs that the quotas on this process's control groups allow.
+int quotaCpus()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return NoLimit;
+    int limit = NoLimit;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "hierarchy:controllers:group"; the unified hierarchy lists no
+        // controllers, and the group may hold colons of its own.
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() < 3)
+            continue;
+        const QString group = QFile::decodeName(line.mid(fields[0].size() + fields[1].size() + 2));
+        if (fields[1].isEmpty())
+            limit = std::min(limit, hierarchyLimit(QStringLiteral("/sys/fs/cgroup"), group));
+        else if (fields[1].split(',').contains(QByteArray("cpu")))
+            limit = std::min(limit, hierarchyLimit(QStringLiteral("/sys/fs/cgroup/cpu"), group));
+    }
+    return limit;
+}
+
 } // namespace
 
 int FreeCores::available()
 {
+    // Only where the process may run; estimate() heeds a quota on its CPU time.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
@@ -81,7 +145,7 @@
     std::lock_guard lock(m_mutex);
     Sample now = sample();
     if (!now.valid)
-        return available();
+        return std::min(available(), quotaCpus());
     const quint64 minimum = MinimumTicksPerCpu * quint64(onlineCpus());
     if (!m_end.valid) {
         // Nothing to measure from yet: watch the machine for a moment. Some
@@ -98,7 +162,8 @@
         m_estimate = freeBetween(m_end, now);
     }
     m_end = now;
-    return m_estimate;
+    // m_estimate stays free of the quota, which may change at any time.
+    return std::min(m_estimate, quotaCpus());
 }
 
 void FreeCores::markEnd()
